The config command prints the remote configuration only in its cache form, that is, as the operator wrote it. It does not say what the application makes of it: which portals it offers, which live stream extension it uses, which colours result after fallbacks, and whether this build would prompt for an update. An operator has to start the application to find out. Add a `--derived` flag that prints these results as a second JSON line after the configuration, also when the load fails and the defaults are in force. Without the flag, standard output stays as it is.

After `co_await provider.load()`, the command prints `provider.config().toJson()` and throws `ConfigLoadFailure` when the provider holds an error. That JSON holds the raw fields: every portal, the stream type as text and the colours as text. The application does not use those fields as they stand. It filters the portals, maps the stream type to an extension, parses the colours with a fallback and compares versions. None of these results appears in the output, so a configuration can look correct on the terminal and still behave differently in the application.

Take a document with `defaultStreamType` set to "HLS", an `accentColor` of "#12345", and one portal that is enabled but has an empty address. At present the command prints one line that repeats these three values, and nothing in it hints at trouble. With `--derived` a second line follows. In it `activePortals` is `[]`, because a portal needs an address to be offered. `liveStreamExtension` is "ts", because only the exact text "hls" selects "m3u8". `theme.accent` is "#FF3B82F6", the built-in accent, because five digits do not parse as a colour. Each of the three mistakes is then visible.

I compute nothing anew in the command. `AppRemoteConfig::activePortals()` and `liveStreamExtension()` hold the first two rules, `AppThemeConfig` has the parsed colours with their fallbacks, `ConfigProvider::colorText` writes a colour as "#AARRGGBB", and `UpdateService::checkForUpdate` does the version comparison. A second copy of any rule here could drift from the application, and then the command would mislead the person who relies on it. The new function only gathers these results into one `ordered_json`, under the key names that `ConfigProvider` uses for its QML properties.

The provider also offers these values as `QVariantMap` and `QVariantList`, and converting them would be another way. I decide against it: the conversion from `QVariant` to `nlohmann::json` needs a helper of its own or a detour through Qt's JSON classes, and a `QVariantMap` sorts its keys, so the order would be lost. Reading the typed accessors is shorter and keeps the order in which I write the keys. Adding the results to the existing object is not an option either, since that line is the cache form and a script may well compare or reuse it. A separate line also fits the tool's convention of one compact JSON object per line.

The position of the new print matters. It comes after the configuration line and before the check of `provider.error()`. When the load fails without a cached copy, the configuration in force is the built-in default, and its derived line is still true and useful: no active portals, extension "ts" and a primary colour of "#FF1E40AF". The exception is thrown afterwards as it is today, so the error text and the exit code of 1 stay the same. If the second print came after the check, the flag would do nothing in that case.

The registration needs the flag in its list of options without a value, which is empty at present, and the usage text has to mention it. The usage string becomes two adjacent literals only to keep the source line short, so `--help` still gets a single line. The comment at the top of the file describes the output, so it has to mention the second line. The update result depends on `UpdateService::currentVersion`, which is the version of the running build. I therefore include `currentVersion` next to `latestVersion`, so that the reader can see what was compared.

A test should run the command with and without the flag against the same document. It should require the first line to be identical in both runs and a second line only with the flag. The document from the example above pins the portal filter, the exact match on "hls" and the colour fallback. A further case with an unreachable service and an empty data folder should expect both lines on standard output, the error text on standard error and exit code 1. The value of `hasUpdate` should be checked with a `latestVersion` far above the build's own version, so that the test survives a version bump.

@@ -2,6 +2,8 @@
 // service, then the cached copy in the preferences store, else the built-in defaults) and prints the
 // configuration in force in its cache form. A load that failed without a cached copy prints its
 // error text on standard error as well, and the command exits with 1.
+// With --derived, a second line shows what the application makes of that configuration: the portals
+// it offers, the live stream extension, the parsed colours and the outcome of the update check.
 #include "cli.h"
 
 #include "core/errors.h"
@@ -9,6 +11,7 @@
 #include "services/app_paths.h"
 #include "services/config_settings.h"
 #include "services/preferences_store.h"
+#include "services/update_service.h"
 
 #include <QDir>
 
@@ -34,6 +37,30 @@
     return settings;
 }
 
+// What the application derives from `config`, under the names of the ConfigProvider properties.
+// Every rule is the application's own; nothing is decided here.
+nlohmann::ordered_json derivedJson(const AppRemoteConfig& config) {
+    nlohmann::ordered_json json;
+    json["activePortals"] = nlohmann::ordered_json::array();
+    for (const PortalConfig& portal : config.activePortals())
+        json["activePortals"].push_back({{"name", portal.name()},
+                                         {"address", portal.address()},
+                                         {"features", portal.features().toJson()}});
+    json["liveStreamExtension"] = config.liveStreamExtension();
+    const AppThemeConfig& theme = config.theme();
+    json["theme"] = {{"primary", ConfigProvider::colorText(theme.primary()).toStdString()},
+                     {"accent", ConfigProvider::colorText(theme.accent()).toStdString()},
+                     {"background", ConfigProvider::colorText(theme.background()).toStdString()}};
+    const UpdateInfo update = UpdateService().checkForUpdate(config);
+    json["updateInfo"] = {{"hasUpdate", update.hasUpdate},
+                          {"forceUpdate", update.forceUpdate},
+                          {"currentVersion", UpdateService::currentVersion},
+                          {"latestVersion", update.latestVersion},
+                          {"updateMessage", update.updateMessage},
+                          {"downloadUrl", update.downloadUrl}};
+    return json;
+}
+
 QCoro::Task<void> run(CliContext& context) {
     if (auto dir = context.args.value("data-dir"))
         setDataDirectoryOverride(QString::fromStdString(*dir));
@@ -49,15 +76,19 @@
         }};
     co_await provider.load();
     context.print(provider.config().toJson());
+    // Before the error check: after a failed load the defaults are in force, and these follow them.
+    if (context.args.flag("derived"))
+        context.print(derivedJson(provider.config()));
     if (provider.error())
         throw ConfigLoadFailure(*provider.error());
 }
 
 const bool registered = registerCommand(
     {"config",
-     "config [--config-base-url URL] [--config-project ID] [--config-api-key KEY] [--data-dir DIR]",
+     "config [--config-base-url URL] [--config-project ID] [--config-api-key KEY] [--data-dir DIR] "
+     "[--derived]",
      {"config-base-url", "config-project", "config-api-key", "data-dir"},
-     {},
+     {"derived"},
      &run});
 
 } // namespace
